The first receipt or shift slip printed after the program starts waits while every layout of the shop is built, including all the long A4 lists that a till may not print all day. The lookup behind a receipt should cost only what the till's own layouts need, and the other lists should be built when somebody first asks for one of them. Looking up any existing name must still give the same layout, an unknown name must still give null, and the list of names must stay complete and in its present sorted order.

Reports::layout() is the entry point for every print of a named layout, and it asks layouts() for a map keyed by layout name. That map is a function-local static, filled on the first call from the vector that makeLayouts() returns. Later calls pay only for a find, so the steady state is already cheap. The weakness is in the first call, because it builds the complete map whatever name was asked for.

This matters most at the till. The receipt code asks for TForm_tempsale, and the shift slip asks for TForm_shiftrep or TForm_shiftrepA4. A customer is probably waiting while the first receipt of the day is prepared, yet before that receipt can be laid out the program decodes captions, field names and fixed texts and allocates columns and bands for lists such as TForm_statementrep. None of that work reaches the receipt.

The cause is that there is one builder and one map. makeLayouts() collects all layouts into a single vector, and the static in layouts() cannot be filled in part. So I want two sets: one with the layouts of the till, and one with the remaining lists. Each set gets its own builder function and its own lazily filled map. Reports::layout() searches the till's set first and touches the other one only when the name is not there.

I considered going further and giving each layout its own builder, registered under its name. That would build exactly one layout per lookup, but it would mean wrapping every definition in a function of its own and writing each name twice, once for the registry and once for the layout. The gain over two sets is small, because the till's set is short, and the definitions would become harder to read as data. Replacing the std::map with a hash is no answer either, since the find is not where the first call spends its time.

To keep the definitions recognisable, I split the existing function at a natural boundary. The shift layouts already stand at the end of makeLayouts(), so everything from the comment about the closing of a shift onwards can become the body of makeTillLayouts(). Only the shopping ticket has to move there, and its block stays the same word for word. What precedes the shift layouts becomes makeListLayouts(). Both functions return a vector, as makeLayouts() does today.

For the maps I turn layouts() into a template over the builder function. A static local in a function template belongs to one instantiation, so layouts<makeTillLayouts>() and layouts<makeListLayouts>() each own a separate map that is filled on its own first call. The body stays almost as it is, including the comment that explains why the name can be copied while the layout is moved. Writing two ordinary accessor functions would also work, but they would repeat the static or need a further helper. Initialisation of each static remains thread-safe under the language rules, as it is now.

Take TForm_tempsale as the first lookup of a run. Under the present code, layouts() runs makeLayouts() to the end, moves every layout into the map, and only then does find return the ticket. With the two sets, layouts<makeTillLayouts>() builds the ticket and the shift layouts, find succeeds in that map, and the function returns before makeListLayouts() is ever called. A second lookup of the same name is a find in a smaller map and gives the same address as the first.

Now take TForm_statementrep as the first lookup. The till's set is built and searched without success, then the list set is built and the layout is found there. Together that is about the same building work as today, plus one additional find. Each later lookup of a list also pays for that failed find in the short till map, which is negligible beside laying out a page. An unknown name misses in both maps and still gives nullptr, because the final comparison against end() is kept for the list set.

The lifetime rule must hold too, because a Report keeps a reference to its layout. Both maps are const statics that live until the program ends, and neither changes after it has been filled. Building the list set later cannot disturb a pointer that was handed out from the till's set. The callers that dereference the result at once, without a null check, therefore keep working.

Reports::names() needs care, because it gets its order from iterating over the single map. Appending the keys of two maps would put TForm_tempsale ahead of TForm_alarmrep, which changes the result. I therefore collect the keys of both sets and call names.sort(). That sort is case-sensitive by default, so it orders the strings as the map's operator< does: capitals come before small letters, and TForm_vacantrep still precedes Tform_balancerep1. This function wants every name, so it still builds everything.

Uniqueness of names also changes a little. Today a second layout with the same name is dropped by emplace. That remains true inside each set, but two equal names in different sets would both survive, with the till's layout hiding the other one and the name appearing twice in names(). No layout name is moved into both sets, so nothing is affected now, but the comment in the list builder has to state the rule for both sets. The comments about the map's ownership and about the order of the names need the same attention.

A test should pin down what callers can observe. The names should come out sorted and without duplicates, each one should resolve to a layout whose name field equals it, and two lookups of TForm_tempsale with a lookup of TForm_statementrep between them should give the same pointer. An unknown name should give null both before and after the list set has been built. The saving itself is not visible through the interface, so I would check it with a measurement of the first lookup in a fresh process and not with an assertion.

@@ -149,10 +149,13 @@
     return l;
 }
 
-std::vector<ReportLayout> makeLayouts()
+// The lists printed from the windows: everything but the till's own layouts, which are made apart
+// in makeTillLayouts() so that a receipt need not wait for these.
+std::vector<ReportLayout> makeListLayouts()
 {
     // The order here has no effect on lookups, because layouts() sorts by name. Names must be
-    // unique: of two equal ones the first is kept and the second is dropped.
+    // unique over both sets: of two equal ones in one set the second is dropped, and a layout of
+    // the till hides a list of the same name.
     std::vector<ReportLayout> all;
 
     all.push_back(a4("TForm_alarmrep", "ADOQuery_alarm", "商家补货通知", Header::Operator,
@@ -255,29 +258,6 @@
         ReportLayout l = narrow("TForm_storagerep2", "ADOQuery_merchandise", "商品库存信息", columns);
         // narrow() sets no summary, so each roll layout supplies its own.
         l.summary = {{text(u("共 "), ReportField::Count, u("条记录"), 0, 1, Right, Style::Bold)}};
-        all.push_back(l);
-    }
-
-    {
-        ReportLayout l = narrow("TForm_tempsale", "ADOTable_tempsale", "购物清单",
-                                {col("商品编号", "id", 1.3), col("名称", "name", 1.6), money("单价", "price", 1.1),
-                                 col("数量", "amount", 0.8), col("折扣", "discount", 0.8), money("小计", "xj", 1.1)});
-        // Index 1 is the date line made by narrow(). The ticket text takes its free left half, so
-        // it costs no extra line unless it wraps.
-        l.titleBand[1].insert(l.titleBand[1].begin(), text({}, ReportSlot::Ticket, {}, 0, 0.5, Left));
-        // Three amounts on one line and the cashier with the telephone on the
-        // next keep the ticket within the length the printer settings give.
-        const double third = 1.0 / 3;
-        ReportText methods = text(u("支付方式:"), ReportSlot::Methods, {}, 0, 1, Left);
-        // Without payment methods this line has no height, and the cashier line moves up under the
-        // amounts.
-        methods.onlyWithValue = true;
-        l.summary = {{text(u("合计:"), ReportSlot::Total, {}, 0, third, Left),
-                      text(u("收款:"), ReportSlot::Paid, {}, third, 2 * third, Left),
-                      text(u("找零:"), ReportSlot::Change, {}, 2 * third, 1, Left)},
-                     {methods},
-                     {text(u("收款员:"), ReportSlot::Operator, {}, 0, 0.5, Left),
-                      text(u("电话:"), ReportSlot::Tel, {}, 0.5, 1, Left)}};
         all.push_back(l);
     }
 
@@ -340,6 +320,38 @@
         l.summary[0][0].onlyWithValue = true;
         all.push_back(l);
     }
+    return all;
+}
+
+// The till's layouts: the shopping ticket and those of the shifts. Reports::layout() looks here
+// first, so keep this set short.
+std::vector<ReportLayout> makeTillLayouts()
+{
+    std::vector<ReportLayout> all;
+
+    {
+        ReportLayout l = narrow("TForm_tempsale", "ADOTable_tempsale", "购物清单",
+                                {col("商品编号", "id", 1.3), col("名称", "name", 1.6), money("单价", "price", 1.1),
+                                 col("数量", "amount", 0.8), col("折扣", "discount", 0.8), money("小计", "xj", 1.1)});
+        // Index 1 is the date line made by narrow(). The ticket text takes its free left half, so
+        // it costs no extra line unless it wraps.
+        l.titleBand[1].insert(l.titleBand[1].begin(), text({}, ReportSlot::Ticket, {}, 0, 0.5, Left));
+        // Three amounts on one line and the cashier with the telephone on the
+        // next keep the ticket within the length the printer settings give.
+        const double third = 1.0 / 3;
+        ReportText methods = text(u("支付方式:"), ReportSlot::Methods, {}, 0, 1, Left);
+        // Without payment methods this line has no height, and the cashier line moves up under the
+        // amounts.
+        methods.onlyWithValue = true;
+        l.summary = {{text(u("合计:"), ReportSlot::Total, {}, 0, third, Left),
+                      text(u("收款:"), ReportSlot::Paid, {}, third, 2 * third, Left),
+                      text(u("找零:"), ReportSlot::Change, {}, 2 * third, 1, Left)},
+                     {methods},
+                     {text(u("收款员:"), ReportSlot::Operator, {}, 0, 0.5, Left),
+                      text(u("电话:"), ReportSlot::Tel, {}, 0.5, 1, Left)}};
+        all.push_back(l);
+    }
+
     // The closing of a shift (交班单): the figures as item and amount, on the
     // receipt printer or on A4. The window names it 交班单 once confirmed.
     {
@@ -378,6 +390,9 @@
     return all;
 }
 
+// One map for each set: the static below belongs to the instantiation, so asking for one set
+// leaves the other unbuilt.
+template <std::vector<ReportLayout> (*makeSet)()>
 const std::map<QString, ReportLayout>& layouts()
 {
     // Built on the first call and kept until the program ends, so later calls cost nothing more
@@ -386,7 +401,7 @@
         std::map<QString, ReportLayout> m;
         // The pair copies its key before it takes over the layout, so the name is still there to
         // be copied although the same layout is being moved.
-        for (ReportLayout& l : makeLayouts())
+        for (ReportLayout& l : makeSet())
             m.emplace(l.name, std::move(l));
         return m;
     }();
@@ -396,20 +411,29 @@
 } // namespace
 
 // Gives null for an unknown name, so callers must check. The match is exact, including case: both
-// TForm_ and Tform_ occur among the names. The map keeps ownership, and a Report holds a reference
+// TForm_ and Tform_ occur among the names. Its map keeps ownership, and a Report holds a reference
 // to the layout, not a copy.
 const ReportLayout* Reports::layout(const QString& name)
 {
-    const auto it = layouts().find(name);
-    return it == layouts().end() ? nullptr : &it->second;
-}
-
-// The names come in the map's sorted order, not the order of makeLayouts(). Capitals sort before
+    // The till's set comes first, so a receipt or a shift slip never builds the other lists.
+    const auto& till = layouts<makeTillLayouts>();
+    if (const auto it = till.find(name); it != till.end())
+        return &it->second;
+    const auto& lists = layouts<makeListLayouts>();
+    const auto it = lists.find(name);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+// The names come in sorted order, not the order the layouts are made in. Capitals sort before
 // small letters, so TForm_vacantrep comes before Tform_balancerep1, and Tnewcomerep after both.
 QStringList Reports::names()
 {
     QStringList names;
-    for (const auto& [name, l] : layouts())
+    for (const auto& [name, l] : layouts<makeTillLayouts>())
         names << name;
+    for (const auto& [name, l] : layouts<makeListLayouts>())
+        names << name;
+    // Each map is sorted by itself only.
+    names.sort();
     return names;
 }
